Packing a stage can succeed even though the package breaks limits that the format sets for whoever opens it. Nothing checks the number of placed targets, the number of packed target types, or the length of the scene, background and target type names, the instructions and the chosen option names. The author gets a file that looks fine, and the recipient is told it is bad. Refuse such a stage while packing, with the existing "package too large" text. Settle the two counts before any picture is read. Stages exactly at a limit must still pack.

The encoder already follows a rule that it states next to `sp::checkImageTotals`: a package the receiving side would refuse is not written either. In `addImage` that rule covers the bytes and pixels of the pictures. It does not cover the plainer limits that the format header declares: `maxPlacedTargets` and `maxTargetTypes`, both 100, `maxNameLength` at 160, `maxTextLength` at 500 and `maxInstructionsLength` at 4000.

The cause is simple omission. `encode` resolves the background and goes straight to building its JSON. `targetIndex` takes a catalogue type it has not met yet and turns it into an entry without looking at the length of its name. The option loop in `portableSettings` writes whichever name the index selects. None of these places compares anything with the format's limits.

This matters because of who sees the failure. The format header says its checks are applied by every reader and throw the text the user is shown. A stage over a limit is therefore probably reported as a damaged package on another person's computer, where nobody can shorten the name or take a target away. The author, who could do both, has been told nothing.

Take a stage with 101 placed targets that all use type 0, which is also the stage's own type. Only one target type is packed, so neither the picture totals nor the number of types is remarkable. Today nothing in `encode` objects to the 101 targets. With the new check, `checkCounts` compares 101 with 100 and throws before the background picture is opened. With 100 targets the same comparison passes, because the test is strictly greater than.

The count of types has a less obvious case. A stage has a target type of its own beside those of its placed targets. Suppose that its own index is 0 and that 100 placed targets use types 1 to 100. The number of placed targets is then allowed, but 101 distinct types would go into the package. Checking `stage.targets.size()` alone would miss this, so I count the stage's own index together with the placed ones in a `QSet<int>`.

I could compare `m_types.size()` with the limit inside `targetIndex` instead, which would save the set. The refusal would then come only after the background and up to 100 custom pictures had been read, checked and encoded as base64. Counting indexes costs one pass over a list that is already known to hold at most 100 targets, so I prefer to settle it first.

`checkCounts` deliberately works on raw indexes and does not validate them. An index outside the catalogue is still refused by `sp::index` in `targetIndex`, with the error it gives now. Validating indexes up front would change which error wins when a stage has both a bad type index and a missing background picture, and nobody needs that difference. For valid indexes the raw set has exactly one member per entry that `targetIndex` packs, since that function returns the known position for an index it has already seen.

The order of errors does change for a stage that fails in two ways. If it has 101 targets and its background file is gone, it now gets the size text instead of the missing picture text. That follows from deciding the counts before any picture is read, and the stage is refused in either case. The background index is still resolved before the new checks, so an invalid one keeps its present error.

For the texts, `sp::text` looks like the ready-made tool, since it takes a maximum length. I decide against it for two reasons. It takes no message of its own and so most likely fails with the damaged-package text, which is wrong for a stage that its author is just packing. It also refuses blank texts, which is a separate rule and not part of this problem. What I keep from it is the unit: it measures UTF-16 units, which is what `QString::size()` returns. A name of 80 emoji outside the basic plane counts as 160 and passes, and 81 of them count as 162 and are refused.

The message is `sp::packageTooLargeText()`. It is a little general for a long name, and a text of its own would tell the author more. However, the user texts of this format are declared in its header, and a lone Polish string in the encoder would sit apart from them. The documented contract of `encodeScenePackage` already names a package over its limits as a reason for a `FormatError`, so callers that show the user text need nothing new.

Shortening an overlong name instead would avoid the refusal, but it would silently change what the author wrote. For target types it could also do harm, because a built-in type is probably found again by its name on the other side. Refusing is the honest result. Only types that the stage really uses are checked, because the check stands in `targetIndex` after the early return for types already packed. A long name elsewhere in the catalogue does not block an unrelated stage.

The option names come from the catalogue, and the built-in lists probably stay far below 500 units. I still check them, since `ScenePackageCatalog` is an ordinary struct that accepts any list, and the cost is one comparison. The selected name has to be bound to a reference first, so that it is looked up once for both the check and the value. The value written for an accepted name stays `jsonString` of the same text.

The number of images needs no runtime check. A package holds the background picture and at most one picture per target type, so 100 types give at most 101 images, which is exactly `maxImages`. I record that reasoning as a `static_assert` beside the totals check. If someone later raises the limit on types without raising the limit on images, the build stops there and the assumption cannot go stale unnoticed.

Tests should pin both sides of each boundary. For the counts that means 100 and 101 placed targets of one type, then 99 and 100 placed targets whose types all differ from each other and from the stage's own. For the texts it means names of 160 and 161 units, instructions of 4000 and 4001, and an option name of 500 and 501. Each refusal should be a `FormatError` carrying `packageTooLargeText()`. One more case, with 101 targets and a background file that does not exist, should expect that same text, which proves that the counts are settled before the picture is touched.

@@ -4,7 +4,9 @@
  * type or picture met for the first time is appended to a shared array, and the stage refers to it
  * by its position there. Both arrays are moved into the root last, once every reference has been
  * handed out. A limit that is exceeded on the way ends the packing with an exception, so no
- * partial package is returned.
+ * partial package is returned. That goes for the format's limits on counts and text lengths as
+ * well as for those on bytes and pixels: the author of a stage can still change it, the receiver
+ * of its package cannot.
  */
 #include "sharing/scene_package_encoder.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace velkor {
 
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr int gzipLevel = 6;
+
+// Refuses a stage that has more of something than a package may hold: a count of entries, or the
+// length of a text. An amount equal to the maximum is still allowed.
+//
+// Text lengths are given in UTF-16 units, which is what QString::size() counts and what sp::text()
+// measures. sp::text() itself is not called here: its message is not the one for a stage that is
+// being packed, and it refuses blank texts too.
+void checkPackageLimit(qsizetype amount, int maximum)
+{
+    if (amount > maximum)
+        sp::invalid(sp::packageTooLargeText());
+}
 
 // Good for one encode() call: that call moves the arrays out, while the index maps would go on
 // pointing at their old positions.
@@ -40,6 +55,10 @@
         // from JSON.
         const int backgroundIndex = sp::index(Json(stage.backgroundIndex), m_catalog.backgrounds.size());
         const StageBackground &background = m_catalog.backgrounds[backgroundIndex];
+        // Ahead of the first addImage(), so that a stage refused here costs no reading of pictures.
+        checkCounts(stage);
+        checkTexts(stage, background);
+
         Json backgroundJson = background.toJson();
         // A path or asset key has meaning only in this installation, so a position in the
         // package's images takes its place.
@@ -79,6 +98,31 @@
     }
 
 private:
+    // The placed targets and the target types the package would hold, against the format's limits.
+    static void checkCounts(const StageConfiguration &stage)
+    {
+        checkPackageLimit(stage.targets.size(), sp::maxPlacedTargets);
+
+        // The stage's own type is packed even when no placed target uses it, so 100 placed targets
+        // of 100 other types make 101 entries.
+        // The indexes are only counted here: one outside the catalogue is left to targetIndex(),
+        // which refuses it.
+        QSet<int> types;
+        types.insert(stage.targetTypeIndex);
+        for (const StageTargetInstance &target : stage.targets)
+            types.insert(target.targetTypeIndex);
+        checkPackageLimit(types.size(), sp::maxTargetTypes);
+    }
+
+    // The texts of the stage and its background that the format limits. The names of target types
+    // and options are checked where they are packed, so that only those the stage uses count.
+    static void checkTexts(const StageConfiguration &stage, const StageBackground &background)
+    {
+        checkPackageLimit(stage.name.size(), sp::maxNameLength);
+        checkPackageLimit(stage.instructions.size(), sp::maxInstructionsLength);
+        checkPackageLimit(background.name.size(), sp::maxNameLength);
+    }
+
     // Catalogue indexes that mean nothing elsewhere become the distance in metres and the options' names.
     Json portableSettings(Json object) const
     {
@@ -93,7 +137,9 @@
             const auto member = object.find(option.key);
             if (member == object.end())
                 continue;
-            *member = jsonString(option.names[sp::index(*member, option.names.size())]);
+            const QString &name = option.names[sp::index(*member, option.names.size())];
+            checkPackageLimit(name.size(), sp::maxTextLength);
+            *member = jsonString(name);
         }
         return object;
     }
@@ -105,6 +151,8 @@
         if (const auto packed = m_typeIndex.constFind(index); packed != m_typeIndex.cend())
             return *packed;
         const TargetTypeDefinition &type = m_catalog.targetTypes[index];
+        // Before the entry is built, so that a type with too long a name has no picture read for it.
+        checkPackageLimit(type.name.size(), sp::maxNameLength);
         Json entry = type.toJson();
         entry.erase("imageSource");
         entry.erase("isAsset");
@@ -136,6 +184,10 @@
         m_imageTotal += bytes.size();
         // A package the receiving side would refuse is not written either.
         sp::checkImageTotals(m_imageTotal, m_pixelTotal);
+        // The number of images needs no check of its own: there is the background's picture and at
+        // most one for each target type, and checkCounts() has limited the types.
+        static_assert(sp::maxImages >= sp::maxTargetTypes + 1,
+                      "a package must have room for the background and a picture of every target type");
 
         const int position = static_cast<int>(m_images.size());
         m_images.push_back(bytes.toBase64().toStdString());
